When a popup can be resized, the mouse pointer gives no sign of it: it keeps its old shape over the right and bottom frame, and during the drag. The pointer should show which way a press there resizes, so users can discover the feature.

While a popup is open it holds the mouse, and Windows sends no WM_SETCURSOR to a window that has the capture. The usual cursor change over a WS_THICKFRAME border therefore never happens. The WM_MOUSEMOVE case does not make up for it: once ForwardToContentWindow declines the message, the case either calls Size or passes the point to content_->MouseMove, and neither branch sets a cursor itself. The pointer keeps its last shape, which could be the I-beam of a memo's edit window.

I set the cursor in that WM_MOUSEMOVE case, because it is the message that does arrive under capture. Calling BeginSizing to find the edges would be wrong, since its job is to start a drag, so I repeat its rule without touching the drag state. That rule is that only points to the right of the client area or below it size, and only inside the window. During a drag I use size_right_ and size_bottom_ instead, so the shape stays put when the mouse moves off the frame. The class has its own SetCursor taking a TCursor, so the system call has to be written ::SetCursor.

Take a sizeable popup with a 300 by 200 client area and an 8-pixel frame. Today a move to (303, 100) leaves the pointer as it was. With the change it becomes the horizontal sizing arrow, (303, 204) gives the diagonal one, and (-3, 204) gives the vertical one because only the bottom edge would move. At (-3, 100) on the left frame, or at (400, 100) outside the window, it is the plain arrow. A horizontal drag that wanders to (150, 100) keeps the horizontal arrow.

The arrow also has to be set explicitly, otherwise a sizing shape would stick after the mouse leaves the frame. I set the cursor before content_->MouseMove, so content that chooses its own cursor there still wins. Popups that are not sizeable skip all of this. A test can send WM_MOUSEMOVE at these points and compare GetCursor with the system cursors, including one move during a drag.

@@ -159,6 +159,17 @@
   OnCloseRequest(action == TdxPopupAction::Accept);
 }
 
+namespace {
+
+// The cursor for a size drag of the right edge, the bottom edge or both; the arrow for neither.
+HCURSOR SizingCursor(bool right, bool bottom) {
+  if (right && bottom) return LoadCursor(nullptr, IDC_SIZENWSE);
+  if (right) return LoadCursor(nullptr, IDC_SIZEWE);
+  return LoadCursor(nullptr, bottom ? IDC_SIZENS : IDC_ARROW);
+}
+
+}  // namespace
+
 // Called for presses outside the client area. Only presses to the right of it or below it size;
 // presses on the left or top frame, or outside the window, return false and the caller cancels.
 bool TdxPopupHost::BeginSizing(POINT client_point) {
@@ -232,6 +243,21 @@
       break;
     case WM_MOUSEMOVE:
       if (ForwardToContentWindow(message, point)) return;
+      if (sizeable_) {
+        // No WM_SETCURSOR comes while the mouse is held, so the cursor is set here: for the edges
+        // being dragged, else for those a press at this point would size.
+        bool right = size_right_, bottom = size_bottom_;
+        if (!sizing_) {
+          POINT screen = point;
+          ::ClientToScreen(hwnd_, &screen);
+          RECT window{};
+          GetWindowRect(hwnd_, &window);
+          const bool inside = PtInRect(&window, screen) != FALSE;
+          right = inside && point.x >= client.right;
+          bottom = inside && point.y >= client.bottom;
+        }
+        ::SetCursor(SizingCursor(right, bottom));
+      }
       if (sizing_) {
         Size(point);
       } else if (content_) {
